Several checks in the column type tests can pass although the value they look at is wrong. A failed aggregate query is compared as "0,00" on the two-place lines. Report lines and the row count also match when more digits follow. The key filter test counts the kept rows without saying which ones they are, and money texts are compared as doubles. Make these checks report such errors. Also cover the nulls, BIG and EXPR in all five rows, and the cube's cells for both groups up to the sum of MON.

The purpose of these tests is to show that a value keeps its type and its digits on the way to a report, a cube or the key filter. A check that accepts a slightly wrong value defeats that purpose, because the errors in question are small: one unit in a 64-bit integer, one cent in a money amount, a null that reads as an empty text. I go through the places where the present code accepts more than it should and tighten each one.

The clearest fault is in twoPlaces(). It calls number.toDouble() without asking whether the conversion succeeded, so any text that is no number becomes 0 and is formatted as "0,00". The aggregate helper probably returns "?" followed by the database's error text when a query fails, so that the failed comparison shows the cause. That text is lost as soon as it passes through twoPlaces().

Losing the message is inconvenient, but the worse case is a check that passes. The smallest EXPR is a true zero, because EXPR stands for COALESCE(VAL, 0) and the first row has no VAL. If the query for MIN(EXPR) failed, twoPlaces() would give "0,00" today, and that is exactly what a correct report prints in that position. With the new code, "?no such column" comes back as "?no such column" and cannot match the report, while "25002.54" still gives "25.002,54".

I return the text unchanged instead of asserting inside twoPlaces(). The helper is a free function that returns a QString, and the QtTest macros return from the function they stand in without a value, so they do not fit there. The callers already compare or print the result, so the error text reaches the test output without further work. I keep decimal::roundHalfAway for the rounding, because decimals() checks that function on its own.

The report checks have a different weakness. They use text.contains(), and the summary lines end in a number, so a correct beginning is enough. When COUNT(*) is 5, the search for "linhas 5" succeeds on "linhas 5", but also on "linhas 50" and "linhas 5,5". The same holds for the minimum at the end of each integer line, where nothing after the last digit is examined.

The new containsWhole() looks at the character after the match and refuses a digit, a comma or a point. For "linhas 50" the next character is "0", so the answer is false. For "linhas 5" at the end of the text there is no next character, and the answer is true. It goes on searching after a refused match, because the complete line may still come later in the text.

I considered requiring a space after the match, but that would tie the check to how the PDF text extraction separates neighbouring items, which is not what this test is about. Refusing only the characters that can continue a number is sufficient. The check for "dobro 2.469,00 id 1" stays with contains(): the test does not settle whether a whole number beside a formatted amount is printed as "1" or "1,00", and I do not want to fix that by accident.

In types(), the last check reads MIX in the second row, and the later rows are probably never read there. I add a pass over all five rows that compares isNull() for the listed columns with the names expected to be null. It works in both directions: a null that turns into a value fails, and so does a value, such as the empty TXT of row 4, that turns into a null.

The same pass compares BIG and EXPR. BIG is 12345678901234567 in the first row and 12345678901234568 in the second, and a double holds both as 12345678901234568. Reading the two rows side by side therefore shows whether the column keeps its integers apart. For the null BIG in row 4, asLargeInt() gives 0, which Field documents for nulls. The loop stands after the MIX check because it moves the cursor back to the first row.

For the cube, the present lines check the label, the average and the earliest date of group A, while group B has no check in that place. A cell in the wrong group or the wrong measure column could leave the grand totals correct. I replace the three comparisons with a table of expected texts for both groups, which contains the same three values for A. The sum of SI is left out of the table: B's only SI is 0, so the total line already gives A's sum.

The group averages are the sensitive cells. Group A averages 2501,28 and 2501,29 to 2501,285, and group B averages 10000 and 9999,97 to 9999,985. Both fall on half a cent and must be shown as "2.501,29" and "9.999,99". I write these texts out instead of asking the database, because a floating-point average from SQLite could lie just below the half and make the expected value itself doubtful.

keyFilter() only compares recordCount() with a number. For DT, two kept rows count as correct whether they are 1 and 4 or any other pair. The new table gives the expected IDs, "1 3" for BIG and "1 4" for DT and TXT, and the failure message lists the IDs that were kept. I read them with valueAt(), which takes a position among the visible rows, so the cursor does not have to move. Moving it could influence the next Aplicar() if the key is taken from the current row.

The money check in decimals() compares decimal::toDouble() on both sides. At 1234567890123456.78 neighbouring doubles are 0.25 apart, so the amounts ending in .77 and .78 are the same double, and an error of one cent would pass. I add this amount and compare the scaled integers. The two parsers may return different scales for the same value, for instance if one keeps a trailing zero, so both sides are first brought to the finer scale with decimal::rescale(). The comparison of doubles stays, since it also covers toDouble() itself.

All of this is test code, so nothing changes for the program. The expected values follow from the five rows and from the checks that already hold, so the tests should pass on SQLite and, where it is configured, on PostgreSQL. What has to be confirmed by running them is that the extracted PDF text never puts a digit directly after one of the matched lines.

@@ -100,9 +100,30 @@
 // A number as the reports and the cube show it with two places.
 QString twoPlaces(const QString& number)
 {
-    // Parses the database text, rounds half away from zero and formats with the default locale's
-    // separators: "25002.54" gives "25.002,54".
-    return kBrazil.toString(decimal::roundHalfAway(number.toDouble(), 2), 'f', 2);
+    // A text that is no number is the "?" and error text of a failed query. It is handed on as it
+    // is: read as 0 it would give "0,00", which is also the right text for MIN(EXPR).
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return number;
+    // Rounds half away from zero and formats with the default locale's separators: "25002.54"
+    // gives "25.002,54".
+    return kBrazil.toString(decimal::roundHalfAway(value, 2), 'f', 2);
+}
+
+// Whether the text holds the line with its last number complete: "linhas 5" is found in
+// "linhas 5", but not in "linhas 50" or "linhas 5,5".
+bool containsWhole(const QString& text, const QString& line)
+{
+    for (auto at = text.indexOf(line); at >= 0; at = text.indexOf(line, at + 1)) {
+        const auto end = at + line.size();
+        if (end == text.size())
+            return true;
+        const QChar next = text.at(end);
+        if (!next.isDigit() && next != QLatin1Char(',') && next != QLatin1Char('.'))
+            return true;
+    }
+    return false;
 }
 
 // The number flag selects the Number display format, which the report prints with two places and
@@ -189,6 +210,32 @@
         // column.
         QCOMPARE(t.cds.fieldByName(QStringLiteral("MIX"))->asString(), QStringLiteral("2"));
     }
+    // Every row from the first: exactly the named columns are null, so no empty text or zero has
+    // become a null or the other way round. BIG of rows 1 and 2 differs by one, which is lost in a
+    // double, and EXPR keeps its fractions after the whole number of row 1.
+    const struct {
+        const char* nulls;
+        qint64 big; // 0 where BIG is null
+        double expr;
+    } rows[] = {{"VAL", Q_INT64_C(12345678901234567), 0.0},
+                {"TXT", Q_INT64_C(12345678901234568), 2501.28},
+                {"DT DTT", Q_INT64_C(12345678901234567), 2501.29},
+                {"BIG MON BI SI DP", 0, 10000.0},
+                {"DTT", 5, 9999.97}};
+    QCOMPARE(t.cds.recordCount(), 5);
+    t.cds.first();
+    for (const auto& r : rows) {
+        const QString id = t.cds.fieldByName(QStringLiteral("ID"))->asString();
+        const QStringList nulls = QString::fromLatin1(r.nulls).split(QLatin1Char(' '));
+        for (const auto& e : expected) {
+            const QString field = QString::fromLatin1(e.field);
+            QVERIFY2(t.cds.fieldByName(field)->isNull() == nulls.contains(field),
+                     qPrintable(QStringLiteral("row %1: null state of %2").arg(id).arg(field)));
+        }
+        QCOMPARE(t.cds.fieldByName(QStringLiteral("BIG"))->asLargeInt(), r.big);
+        QCOMPARE(t.cds.fieldByName(QStringLiteral("EXPR"))->asFloat(), r.expr);
+        t.cds.next();
+    }
 }
 
 // A report's totals against the database's: SUM, MAX, MIN and COUNT of every number column,
@@ -280,11 +327,15 @@
         const QString line = decimals.contains(c)
                                  ? QStringLiteral("%1 %2 | %3 | %4").arg(c, twoPlaces(sum), twoPlaces(max), twoPlaces(min))
                                  : QStringLiteral("%1 %2 | %3 | %4").arg(c, sum, max, min);
-        QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral("\n") + text));
-    }
-    QVERIFY(text.contains(QStringLiteral("linhas ") + t.aggregate(QStringLiteral("COUNT(*)"))));
-    QVERIFY2(text.contains(QStringLiteral("media A 2.501,29")), qPrintable(text)); // (2501,28 + 2501,29) / 2
-    QVERIFY(text.contains(QStringLiteral("media B 9.999,99"))); // (10000 + 9999,97) / 2 = 9999,985
+        // The line ends in the minimum, which must not go on with further digits.
+        QVERIFY2(containsWhole(text, line), qPrintable(line + QStringLiteral("\n") + text));
+    }
+    const QString count = QStringLiteral("linhas ") + t.aggregate(QStringLiteral("COUNT(*)"));
+    QVERIFY2(containsWhole(text, count), qPrintable(count + QStringLiteral("\n") + text));
+    // (2501,28 + 2501,29) / 2 = 2501,285
+    QVERIFY2(containsWhole(text, QStringLiteral("media A 2.501,29")), qPrintable(text));
+    // (10000 + 9999,97) / 2 = 9999,985
+    QVERIFY2(containsWhole(text, QStringLiteral("media B 9.999,99")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("dobro 2.469,00 id 1")));
     QVERIFY(text.contains(QStringLiteral("data 31/01/2024")));
     QVERIFY(seam.messages().isEmpty());
@@ -335,11 +386,29 @@
     QCOMPARE(p.text(total, 6), twoPlaces(t.aggregate(QStringLiteral("SUM(COALESCE(VAL, 0))"))));
     QCOMPARE(p.text(total, 7), twoPlaces(t.aggregate(QStringLiteral("SUM(MON)"))));
     QCOMPARE(p.text(total, 8), t.aggregate(QStringLiteral("SUM(SI)")));
-    // Group A: the average of 2501,28 and 2501,29.
-    QCOMPARE(p.text(1, 0), QStringLiteral("A"));
-    QCOMPARE(p.text(1, 2), QStringLiteral("2.501,29"));
-    // Group A's earliest date of 2024-01-31, 2023-12-01 and NULL.
-    QCOMPARE(p.text(1, 4), QStringLiteral("01/12/2023"));
+    // The groups' own cells, from the label to the sum of MON: correct totals alone do not show
+    // that each value went to its own group. Both averages fall on half a cent (2501,285 and
+    // 9999,985), and the nulls of each group are left out of its dates. B's only SI is 0, so the
+    // total above is already A's sum of SI.
+    const QStringList groups[] = {
+        {QStringLiteral("A"), QStringLiteral("5.002,57"), QStringLiteral("2.501,29"), QStringLiteral("2.501,29"),
+         QStringLiteral("01/12/2023"), QStringLiteral("10:20 31/01/2024"), QStringLiteral("5.002,57"),
+         QStringLiteral("1.234,80")},
+        {QStringLiteral("B"), QStringLiteral("19.999,97"), QStringLiteral("9.999,99"), QStringLiteral("10.000,00"),
+         QStringLiteral("05/05/2022"), QStringLiteral("23:59 29/02/2024"), QStringLiteral("19.999,97"),
+         QStringLiteral("10,00")},
+    };
+    // Row 0 holds the captions, so group A is row 1 and group B row 2.
+    int row = 1;
+    for (const QStringList& cells : groups) {
+        for (int column = 0; column < cells.size(); ++column) {
+            const QString shown = p.text(row, column);
+            QVERIFY2(shown == cells.at(column),
+                     qPrintable(QStringLiteral("row %1, column %2: %3 instead of %4")
+                                    .arg(row).arg(column).arg(shown).arg(cells.at(column))));
+        }
+        ++row;
+    }
 }
 
 // The key filter keeps exactly the rows whose key equals the first row's.
@@ -353,13 +422,19 @@
     t.load(QStringLiteral("SELECT * FROM V ORDER BY ID"));
     const struct {
         const char* key;
-        int rows;
-    } cases[] = {{"BIG", 2}, {"DT", 2}, {"MON", 1}, {"VAL", 1}, {"BI", 1}, {"TXT", 2}, {"DTT", 1}};
+        const char* ids; // of the rows kept, in order
+    } cases[] = {{"BIG", "1 3"}, {"DT", "1 4"}, {"MON", "1"}, {"VAL", "1"}, {"BI", "1"}, {"TXT", "1 4"}, {"DTT", "1"}};
+    const int idColumn = t.cds.fieldByName(QStringLiteral("ID"))->index();
     for (const auto& k : cases) {
         TFiltroChave filtro;
         filtro.Aplicar(t.cds, QStringLiteral("S"), QLatin1String(k.key));
-        QVERIFY2(t.cds.recordCount() == k.rows,
-                 qPrintable(QStringLiteral("%1: %2 rows, filter %3").arg(k.key).arg(t.cds.recordCount()).arg(t.cds.filter())));
+        // Which rows are kept, not only how many; valueAt leaves the cursor where it is.
+        QStringList ids;
+        for (int row = 0; row < t.cds.recordCount(); ++row)
+            ids << t.cds.valueAt(row, idColumn).toString();
+        const QString kept = ids.join(QLatin1Char(' '));
+        QVERIFY2(kept == QLatin1String(k.ids),
+                 qPrintable(QStringLiteral("%1: rows %2, filter %3").arg(k.key).arg(kept).arg(t.cds.filter())));
         // Undoing must bring back all five rows so each case starts from the full table.
         filtro.Desfazer();
         QCOMPARE(t.cds.recordCount(), 5);
@@ -398,7 +473,9 @@
         const char* text;
         const char* decimal;
     } money[] = {{"$1,234.50", "1234.50"}, {"-$5.00", "-5.00"}, {"($5.00)", "-5.00"}, {"1.234,50 €", "1234.50"},
-                 {"¥1,234", "1234"}};
+                 {"¥1,234", "1234"},
+                 // Doubles of this size are 0.25 apart, so they cannot tell one cent from the next.
+                 {"$1,234,567,890,123,456.78", "1234567890123456.78"}};
     for (const auto& m : money) {
         qint64 units = 0;
         int scale = 0;
@@ -406,6 +483,14 @@
         qint64 expected = 0;
         int expectedScale = 0;
         QVERIFY(decimal::parse(m.decimal, int(qstrlen(m.decimal)), &expected, &expectedScale));
+        // Compared exactly, as integers at the finer of the two scales, since the same value may be
+        // read at different scales.
+        const int common = qMax(scale, expectedScale);
+        qint64 exact = 0;
+        qint64 exactExpected = 0;
+        QVERIFY(decimal::rescale(units, scale, common, &exact));
+        QVERIFY(decimal::rescale(expected, expectedScale, common, &exactExpected));
+        QCOMPARE(exact, exactExpected);
         QCOMPARE(decimal::toDouble(units, scale), decimal::toDouble(expected, expectedScale));
     }
     QCOMPARE(decimal::toText(-5, 2), QStringLiteral("-0.05"));
